The run helper of the LAN device tests accepts one completion whichever handler reported it, so a device that signals the end of an image write through the image read event still passes. The helper should fail when the completion belongs to a different action than the one started.

The helper run counts completions and returns calls[before], the first one after the start. Its count check proves that exactly one completion arrived, but nothing there looks at the event field of that Call. Unless the caller compares event itself, a completion delivered through the wrong handler goes unnoticed. TDeviceClass has a separate event for nearly every kind of request, and an application depends on the right one being raised, so a mix-up there is a real device fault that these tests should catch.

Take an image write, started with daBurnImage, for which the device calls the image read handler with deOK. At present the size is before + 1, run returns {"ReadImage", deOK}, and a caller that compares the error with deOK passes. With the check in run, "ReadImage" is compared with the expected "BurnImage" and the test fails. A correct write records "BurnImage" and passes as before. A "Cancel" event that ends an ordinary read is caught the same way.

I put the comparison in run because it already receives the TDevAction, so each caller gets the check without having to repeat it. The alternative is to compare event at each call, or to add an expected name to each table of cases, but that repeats the same mapping and the next test can easily forget it. A small switch from action to event name keeps the mapping in one place. I use EXPECT_EQ and still return the recorded Call, so the caller's own error check also runs and reports.

The quick test and the full test share OnTestComplete, so both map to "Test". An action without a completion of its own, such as daNone, gets a text that no handler should record, so passing one to run fails visibly. When no completion arrives, run still returns its "none" placeholder before the comparison, so a missing completion is not also reported as a wrong event. The names in the switch have to match the ones the fixture's handlers record. If either side is renamed alone, the tests that use that action fail at once.

@@ -61,6 +61,23 @@
 };
 
 using testing::PatternImage;
+
+// The event name the fixture's handlers record when `action` ends without being cancelled.
+const char *eventOf(TDevAction action) {
+  switch (action) {
+    case daGetCat: return "GetCatalog";
+    case daGetProg: return "GetFile";
+    case daBurnCat: return "BurnCatalog";
+    case daBurnProg: return "BurnFile";
+    case daEraseCat: return "EraseCatalog";
+    case daEraseFull: return "EraseFull";
+    case daQuickTest:
+    case daFullTest: return "Test";
+    case daReadImage: return "ReadImage";
+    case daBurnImage: return "BurnImage";
+    default: return "no completion event";
+  }
+}
 
 // Each test gets both module memories, one simulator on its own loopback address and a device
 // aimed at it, with every completion handler feeding the recorder.
@@ -143,6 +160,8 @@
     // No completion came, so this returns a placeholder named none instead of reading past the
     // end.
     if (calls.size() <= before) return {"none", deOK};
+    // The right error through another action's handler is still a wrong completion.
+    EXPECT_EQ(calls[before].event, eventOf(action)) << "completion of another action";
     return calls[before];
   }
 
